Programs started through `startProgram` inherit the game's signal setup. A signal that the game ignores, such as SIGPIPE, stays ignored in the browser, and a signal that is blocked in the calling thread stays blocked there. Shell scripts like `xdg-open` and the programs they launch can then miss signals they rely on. A signal handler of the game can also run in the forked child before the new program takes over. The started program should begin with default signal handling and no blocked signals, while the game keeps its own signal setup and the result stays as it is.

The child goes from fork to `execvp` without touching its signal state. The only inherited state that `execOrReport` deals with is the descriptors, through `close_range`. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the signal mask. So whatever the game has chosen for itself, and whatever the calling thread happens to block, becomes the starting state of the browser.

This matters because programs normally assume a clean start. The default command is `xdg-open`, which is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. A program with connections probably ignores SIGPIPE, and then a writer in a pipeline started by the script gets a write error instead of ending quietly. A blocked SIGTERM is worse, because a polite request to quit stays pending for as long as the program leaves its mask alone.

Take a game that ignores SIGPIPE, which is signal 13 on Linux, and whose calling thread blocks SIGUSR1, which is signal 10 on the common architectures. Today the started program sees a `SigIgn` value of 1000 in hexadecimal and a `SigBlk` value of 200 in its `/proc/self/status`. With the reset before `execvp`, both values are zero. If the game ignores and blocks nothing, both values are zero today and remain zero.

The reset belongs in the child, directly before `execvp`. Changing the dispositions in the game around the fork would be wrong, because they belong to the whole process and other threads would feel it. I also don't want to reset SIGPIPE alone: the game may ignore other signals, and a fixed list would have to follow every such choice. `resetSignals` therefore walks all numbers below `NSIG` and sets the default action. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored because these signals need no reset.

The order inside the child matters too. Until exec, it still has copies of the game's handlers, and a signal that arrives there would run game code in a process where only async-signal-safe calls are allowed. Emptying the mask first would even widen that window. So the dispositions go back to default first and the mask is emptied second. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, so the rule stated above `execOrReport` still holds.

That alone leaves the stretch between the fork and the reset open. `forkWithSignalsBlocked` closes it by blocking signals in the calling thread just before `fork`, so the child begins with them blocked, and any process forked from that child inherits the same mask. The parent puts its previous mask back as soon as `fork` returns. The test is `child != 0`, so the mask is also restored when `fork` fails with -1. A signal sent to the calling thread in that short time stays pending and is delivered afterwards, so the game loses nothing.

One consequence needs a thought: a game started under `nohup` ignores SIGHUP, and the browser will no longer inherit that. The child is probably moved into its own session by `startDetached`, in which case a closing terminal does not send it SIGHUP, so I accept this. Failure reporting stays as it is, since `errno` is read right after `execvp` and the reset comes before that call.

A test can ignore SIGPIPE and block SIGUSR1, start a small script that writes its `SigIgn` and `SigBlk` lines to the file named by its argument, and expect zeros in both. It should also check that the calling thread's mask and its SIGPIPE disposition are the same after the call as before. The existing expectations that `startProgram` returns false for `/no/such/program`, for an empty name and for `true; true` must keep passing.

@@ -1,6 +1,7 @@
 #include "support/Browser.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
@@ -8,13 +9,46 @@
 
 namespace {
 
+// Forks with the signals blocked in the child, so that none of the game's
+// handlers runs there before resetSignals. The caller gets its mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
 // In the forked child: only async-signal-safe calls from here on.
+
+// An exec keeps ignored signals ignored and blocked signals blocked, but the
+// game's choices are not meant for the browser. The mask is emptied last, when
+// the game's handlers are gone.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the signals reserved by the C
+        // library, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execOrReport(const std::string& program, const std::string& argument,
                                int reportFd) {
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                           nullptr};
     // The browser must not keep the game's connections and files open.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    resetSignals();
     ::execvp(program.c_str(), args);
     int error = errno;
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
@@ -62,7 +96,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    pid_t child = ::fork();
+    pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         ::close(report[0]);
         startDetached(program, argument, report[1]);
